The skin tests leave several of the library's documented pixel rules unpinned. Nothing checks where a half-filled bar starts for each direction, that the bar is revealed rather than stretched, that the decoration lies over the peak, or how the filled length is rounded and cut. Later strip frames keeping the first frame's alpha, near-white and barely visible backdrop pixels, a later part cutting an earlier one, and mask runs are also unchecked. Please cover these cases, plus strips of the wrong width or frame count, so that both front ends can rely on them. The library itself should not change.

The skin library states its pixel rules in its headers, and both the Qt and the Win32 front ends leave those rules to it. These tests are therefore the natural place to hold each rule down. Several present cases use inputs that would give the same answer under a wrong rule. I want inputs for which a plausible mistake changes a pixel, while every expectation still follows from the declared contract.

The bar is the clearest example. The header says that it is revealed along the fill and never stretched, but a bar of one solid colour cannot show the difference. I put a green mark at column 2 of a blue 20x4 bar and fill half of it from the left. A revealed bar keeps the mark at column 2. A bar squeezed into the 10 filled columns would move the mark to about column 1, and column 2 would be blue.

Direction needs a partial fill for the same reason, because a full bar looks alike from whichever side it starts. At position 50 of 0 to 100, the horizontal fill is 10 of 20 columns and the vertical fill is 2 of 4 rows. From right to left, column 4 must be the red background and column 15 must be blue. From top to bottom, row 0 is blue and row 3 is red, and from bottom to top these two swap. I sample well away from the horizontal edge, because the subject is the starting side. A small lambda keeps the four directions on identical input, and this look has no peak, so no blending disturbs the samples.

The decoration has its own rule: it lies over everything, and it is blended. The existing peak case is a good base, since at (9, 1) it already gives 0xff00007f, half black over blue. A copy of that look gets a clear decoration with one opaque green pixel at (9, 1). The result there must be green, which proves the order of decoration over peak. At (9, 2) the decoration is clear, so I compare with the undecorated picture instead of repeating a blend value. The decoration has the full size of the control, so the case says nothing about placement offsets, which are a separate matter.

The filled length is declared as a function of its own, with precise arithmetic, so I test it directly instead of guessing it from pictures. Position 2 in 0 to 3 over length 10 is 20 / 3, which truncates to 6, where rounding would give 7. Position -5 in -10 to 10 over length 20 is 5, which shows that the minimum is subtracted. Position 150 of 100 over length 20 would be 30 and is cut to 20. The low-32-bit rule gets one value as well: 429496730 times 10 is 4294967300, which is 4 above 2 to the power 32, so the result is 4. I leave out products that overflow 64 bits, because the header calls their length unspecified.

For strips, the fit check has a mismatch case with one row too many, 2x4 where 2x3 is needed. A height of 2 is also wrong, although it is a whole number of frames, and a 3x3 picture has the right height but the wrong width. Both must be a mismatch. An implementation that only tests whether the height divides evenly, or that ignores the width, would pass the 2x4 case or miss one of these.

Splitting deserves a case with a translucent first frame and frames taller than one row. I use two 1x2 frames. The upper pixel of the first is 0x40ff0000, and its delta is `Red ^ Green`, which has the value 0x00ffff00. The second frame must then show 0x4000ff00 there: green, with the first frame's alpha of 0x40. The lower delta is zero, so the lower pixel stays `Blue`. If the alpha were forced to opaque, or if the deltas were matched against the wrong row, one of the two expectations would fail.

In the backdrop case, white is keyed to zero, and pixels with alpha 0x80 and 0 are classified as visible and not visible. The boundaries next to these are missing. An opaque 0xfffffffe is not pure white and must come through unchanged, and a pixel with alpha 1 is not fully transparent, so it belongs to the shape. Both fit on one line each beside the assertions they sharpen, and a tolerance or threshold slipping into either rule would show up there.

Window shapes are built in stacking order, and the later part decides where parts overlap. A 4x4 panel and a 2x2 button with a clear corner at (1, 1) show this in both orders. With the button last, (1, 1) is out and (2, 2) is in. With the panel last, (1, 1) is in again. For the mask itself, I fill and toggle rectangles that stick out of a 4x3 mask and compare the exact list of runs. The rows differ from one another, so the expected list checks cutting, a gap inside a row and the top-to-bottom order together.

I add no helper outside the test bodies and leave the existing expectations as they are. The new values rest on the header contracts, so if one of them fails, either the library or its documentation has to be looked at, and the expectation should not simply be relaxed. Everything stays on plain bitmaps and masks, so no toolkit is needed.

@@ -29,11 +29,43 @@
   EXPECT_EQ(out.At(9, 1), 0xff00007fu);
   EXPECT_EQ(out.At(10, 1), 0xff7f0000u);
 
+  // The decoration lies over the peak too; where it is clear, the picture below stays.
+  BarLook decorated = look;
+  decorated.decoration = MakeBitmap(20, 4, 0);
+  decorated.decoration.At(9, 1) = Green;
+  const Bitmap over = ComposeBar(decorated, {0, 100, 50, pdLeftToRight}, 20, 4);
+  EXPECT_EQ(over.At(9, 1), Green);
+  EXPECT_EQ(over.At(9, 2), out.At(9, 2));
+
   // Filled from the bottom up; no peak once the bar is full.
   const Bitmap full = ComposeBar(look, {0, 100, 100, pdBottomToTop}, 20, 4);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(full.At(10, y), Blue) << y;
   // A size without pixels composes to nothing rather than failing.
   EXPECT_TRUE(ComposeBar(look, {}, 0, 4).Empty());
+}
+
+TEST(SkinBar, DirectionPicksTheStartingSideAndTheBarIsNotStretched) {
+  BarLook look;
+  look.background = MakeBitmap(20, 4, Red, false);
+  look.bar = MakeBitmap(20, 4, Blue, false);
+  look.bar.At(2, 0) = Green;  // a stretched bar would move this mark
+  const auto half = [&look](TProgressDirection direction) {
+    return ComposeBar(look, {0, 100, 50, direction}, 20, 4);
+  };
+  EXPECT_EQ(half(pdLeftToRight).At(2, 0), Green);
+  EXPECT_EQ(half(pdRightToLeft).At(4, 0), Red);
+  EXPECT_EQ(half(pdRightToLeft).At(15, 0), Blue);
+  EXPECT_EQ(half(pdTopToBottom).At(10, 0), Blue);
+  EXPECT_EQ(half(pdTopToBottom).At(10, 3), Red);
+  EXPECT_EQ(half(pdBottomToTop).At(10, 0), Red);
+  EXPECT_EQ(half(pdBottomToTop).At(10, 3), Blue);
+}
+
+TEST(SkinBar, FilledLengthTruncatesAndIsCutToTheAxis) {
+  EXPECT_EQ(FilledLength(2, 0, 3, 10), 6);  // 20 / 3
+  EXPECT_EQ(FilledLength(-5, -10, 10, 20), 5);
+  EXPECT_EQ(FilledLength(150, 0, 100, 20), 20);
+  EXPECT_EQ(FilledLength(429496730, 0, 1, 10), 4);  // 2^32 + 4: only the low 32 bits count
 }
 
 TEST(SkinFrames, StripsSplitIntoExclusiveOrFramesAndSizesAreChecked) {
@@ -54,8 +86,22 @@
   EXPECT_EQ(FitStrip(2, 1, 2, 1, 3), TStripFit::None);
   EXPECT_EQ(FitStrip(0, 0, 2, 1, 3), TStripFit::None);
   EXPECT_EQ(FitStrip(2, 4, 2, 1, 3), TStripFit::Mismatch);
+  EXPECT_EQ(FitStrip(2, 2, 2, 1, 3), TStripFit::Mismatch);  // whole frames, but one too few
+  EXPECT_EQ(FitStrip(3, 3, 2, 1, 3), TStripFit::Mismatch);  // the right height, too wide
   EXPECT_EQ(StripMismatchCaption(2, 4, 2, 1, 3), u"2x4; 2x3");
   EXPECT_EQ(StripMismatchText(u"StartBtn"), u"Wymiarowości się nie zgadzają w \"StartBtn\".");
+}
+
+TEST(SkinFrames, LaterFramesTakeTheFirstAlphaAndLineUpByRow) {
+  // Two 1x2 frames: the second recolours the upper pixel and leaves the lower one.
+  Bitmap strip = MakeBitmap(1, 4, 0, true);
+  strip.At(0, 0) = 0x40ff0000u;
+  strip.At(0, 1) = Blue;
+  strip.At(0, 2) = Red ^ Green;
+  const std::vector<Bitmap> frames = SplitFrameStrip(strip, 1, 2, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].At(0, 0), 0x4000ff00u);
+  EXPECT_EQ(frames[1].At(0, 1), Blue);
 }
 
 TEST(SkinShape, BackdropPremultipliesAndShapesFollowTheirPartsInOrder) {
@@ -67,9 +113,11 @@
   EXPECT_EQ(pre.At(0, 0), 0x80804001u);  // 255*128/255 = 128, 128*128/255 = 64.25, 1*128/255 rounds to 1
   EXPECT_EQ(pre.At(1, 0), 0u);
   EXPECT_EQ(WhiteKeyed(backdrop).At(2, 0), 0u);
+  EXPECT_EQ(WhiteKeyed(MakeBitmap(1, 1, 0xfffffffeu)).At(0, 0), 0xfffffffeu);  // not pure white
   const Mask visible = VisiblePixels(backdrop);
   EXPECT_TRUE(visible.Contains(0, 0));
   EXPECT_FALSE(visible.Contains(1, 0));
+  EXPECT_TRUE(VisiblePixels(MakeBitmap(1, 1, 0x01000000u)).Contains(0, 0));  // alpha 1 is enough
 
   // Two 4x4 buttons, each with one clear pixel; the second's opaque corner lies on the first's
   // clear one and puts it back.
@@ -92,5 +140,25 @@
   EXPECT_FALSE(drag.Contains(7, 9));
 }
 
+TEST(SkinShape, TheLaterPartDecidesWherePartsOverlap) {
+  Bitmap picture = MakeBitmap(2, 2, Red);
+  picture.At(0, 0) = 0;
+  const ShapePart panel{{0, 0, 4, 4}};
+  const ShapePart button{{1, 1, 2, 2}, &picture};
+  const Mask buttonLast = WindowShape(4, 4, {panel, button});
+  EXPECT_FALSE(buttonLast.Contains(1, 1));
+  EXPECT_TRUE(buttonLast.Contains(2, 2));
+  EXPECT_TRUE(WindowShape(4, 4, {button, panel}).Contains(1, 1));
+}
+
+TEST(SkinShape, MasksCutRectanglesAndListTheirRunsRowByRow) {
+  Mask mask(4, 3);
+  mask.Fill({-2, 0, 10, 2});
+  mask.Toggle({1, 0, 1, 1});
+  mask.Toggle({3, 2, 5, 5});
+  const std::vector<Rect> runs = {{0, 0, 1, 1}, {2, 0, 2, 1}, {0, 1, 4, 1}, {3, 2, 1, 1}};
+  EXPECT_EQ(mask.Runs(), runs);
+}
+
 }  // namespace
 }  // namespace gatehouse
